RebuildAllIndexes finds an unsound index definition only when it reaches that slot. By then it has already rebuilt the earlier slots, and their results are lost with the exception. It should refuse such a table, with the same error, before rebuilding any index.

RebuildAllIndexes loops over UsedIndexSlots and calls RebuildIndex for each slot. RebuildIndex checks access and the definition before it drops or resets anything, but that protection covers one slot at a time. When a later slot is unsound, the earlier ones have already been rebuilt. The HeaderCorrupt exception then unwinds the local results vector, so the caller gets an error, a table with some indexes laid down anew, and no account of what those rebuilds did.

I want the whole set of definitions checked first. Calling IndexDefinitionSound alone in RebuildAllIndexes would be shorter, but a read-only table with an unsound definition would then raise HeaderCorrupt where it raises AccessDenied today. So I move the three existing checks, in their present order, into a helper, CheckRebuildable, which both functions call. RebuildIndex keeps its own call because it is also used directly: the table verification rebuilds single slots through it, and a test expects NeedExclusive from it on a shared table. The second check of each slot during a full rebuild should cost little, since it probably only reads descriptors already in memory.

Take a table whose used slots are 0, 1, 2 and 31, with an unsound definition in slot 2. At present slots 0 and 1 are rebuilt, then slot 2 raises HeaderCorrupt, and both finished results are gone. With the new loop, slot 2 raises the same HeaderCorrupt with the same table name while slots 0 and 1 still have their old trees. If all four definitions are sound, the rebuilds run in the same order and four results come back as before.

This does not make the full rebuild atomic: a failure while a rebuild is running, such as a read error, can still leave earlier slots rebuilt. A test should damage the definition of a later slot, expect HeaderCorrupt from RebuildAllIndexes, and check that the root page of an earlier slot is unchanged. A read-only table with the same damage should still give AccessDenied.

@@ -76,12 +76,22 @@
   return true;
 }
 
-TIndexRebuildResult RebuildIndex(TDataTable& table, int slot) {
+namespace {
+
+// Raises unless the table is open for a rebuild and the definition of index slot is sound. It
+// changes nothing, so it can be asked for several slots before the first of them is rebuilt.
+void CheckRebuildable(const TDataTable& table, int slot) {
   if (table.IsReadOnly()) RaiseEngineError(ec::AccessDenied, table.TableName());
   if (!table.IsExclusive()) RaiseEngineError(ec::NeedExclusive, table.TableName());
+  if (!IndexDefinitionSound(table, slot)) RaiseEngineError(ec::HeaderCorrupt, table.TableName());
+}
+
+}  // namespace
+
+TIndexRebuildResult RebuildIndex(TDataTable& table, int slot) {
   // The definition is checked before anything is dropped or reset, so an unsound slot leaves the
   // cached pages and the header as they were.
-  if (!IndexDefinitionSound(table, slot)) RaiseEngineError(ec::HeaderCorrupt, table.TableName());
+  CheckRebuildable(table, slot);
 
   TIndexFile& index = table.Index();
   TDataFile& data = table.Data();
@@ -164,7 +174,11 @@
 
 std::vector<TIndexRebuildResult> RebuildAllIndexes(TDataTable& table) {
   std::vector<TIndexRebuildResult> results;
-  for (int slot : UsedIndexSlots(table)) results.push_back(RebuildIndex(table, slot));
+  const std::vector<int> slots = UsedIndexSlots(table);
+  // Every slot is checked before the first is rebuilt, so an unsound definition in a later slot
+  // leaves the trees of the earlier ones as they were.
+  for (int slot : slots) CheckRebuildable(table, slot);
+  for (int slot : slots) results.push_back(RebuildIndex(table, slot));
   return results;
 }
 
